The save dialog closes on names that cannot be saved. If the user types a name inside a folder that does not exist, the dialog accepts it, and the save can only fail once the dialog is gone. A folder name typed with a slash at the end, for a folder that is not there, becomes a file of that name. If adding the extension gives the name of a folder, the user is asked whether to replace it.

In these cases the dialog should stay open, keep the typed text and say in Russian, inside the dialog, what is wrong. Confirming an empty name should also get an explanation instead of silence.

`accept()` turns the typed text into a full path with `absoluteFilePath` and `cleanPath`, opens the path if it is a folder, and otherwise treats it as the file to write. It never asks whether the folder that should hold the file exists. The only question on the way out is `FConfirmReplace`, and that one is asked only when the chosen path already exists. A path through a missing folder does not exist, so it passes without any remark.

Take a dialog showing `/home/u/games` with the default suffix `txt`, and the typed text `2024/waltz` where there is no folder `2024`. Today `path` is `/home/u/games/2024/waltz`, the name has no dot, so `chosen` becomes `/home/u/games/2024/waltz.txt`, and the dialog closes with it. Nothing can be created there until someone makes the folder. With the check in place the dialog stays open and says `Папки «/home/u/games/2024» нет.`, with the text still in the field.

The slash at the end is a separate cause. For the typed text `2024/`, `cleanPath` yields `/home/u/games/2024`, which is not a folder, so the present code adds the suffix and returns `/home/u/games/2024.txt`. The user clearly means a folder, and the information that says so is lost in `cleanPath`. I therefore have to look at `typed` itself, after `fromNativeSeparators` so that a backslash counts on Windows as well. When the slash is there, the path as a whole is what must be a folder, not its parent.

The third case comes from the order of the tests. `info.isDir()` looks at the path before the suffix is added. If the folder shown contains a folder called `waltz.txt` and the user types `waltz`, the first test finds nothing, `chosen` becomes a path that exists, and `FConfirmReplace` is asked about replacing what is really a folder. A yes there leads to a save that cannot work. The completed name needs its own `isDir()` test before the question, and the answer is a refusal that names the folder.

I considered opening that folder instead, as the dialog does when a folder's exact name is typed. The user did not type the folder's name, though; the dialog made it by adding the suffix. Jumping into it and clearing the field would be a surprise, so a message that asks for another name is the better outcome.

For a missing folder the message should point at the part that is wrong. With `2024/june/waltz` and no `2024`, naming `/home/u/games/2024/june` would be correct but less helpful than naming `/home/u/games/2024`. So I walk up from the wanted folder until some part exists and remember the topmost missing one. If the part that exists turns out to be a file, as with `notes.txt/waltz`, the message says that `notes.txt` is a file and not a folder. The walk has to stop at a root that does not exist, such as an absent drive, where `path()` returns the same text again.

How to show the message is the main design choice. A message box would be one more modal step, and in this program boxes go through the `TUserDialogs` interface so that tests can script them; this dialog receives only the replace callback from there. A tooltip disappears by itself, perhaps before it is read. A line of text inside the dialog stays until the user does something about it and leaves the cursor free, so I choose that.

Qt's own dialog has no such line, so I add a `QLabel` below its fields, spanning all columns of the grid. The layout is probably a `QGridLayout` in every Qt version the program builds with, but I cast it with `qobject_cast` and do not assume it. If the cast fails, the label is still a child of the dialog and can still be shown, only without a proper place. The label starts hidden. The class cannot get a new member without touching its header, so I find the label by object name, which is also how `FNameEdit` is found.

The label shows file names, and those may contain anything, including text that looks like markup. `Qt::PlainText` keeps them literal. Paths may also be long, and a label normally asks for enough width for its longest unbroken text. An `Ignored` horizontal policy together with word wrap keeps a long path from widening the dialog, whose width is otherwise chosen so that the columns fit.

A message must not outlive its cause. It speaks of one name, in one folder, with one file type, because the type decides the suffix. Hence it goes away on `textChanged`, `directoryEntered` and `filterSelected`. There is one more way for it to become stale: the missing folder is created elsewhere and the same text is confirmed again. For that reason `accept()` sets the label on every pass that gets as far as the folder check, with an empty text if nothing is wrong, so a refused replace question does not leave an old message behind.

The empty name is a small addition for the same purpose. Today `accept()` just returns, and the user gets no hint. With a place for messages available, `Введите имя файла.` costs nothing. The dialog still stays open in that case, as it does now.

I leave write permission out on purpose. What `isWritable()` reports for a folder may differ between platforms and file systems, and a wrong refusal would block a save that works. The save itself remains the right judge of that. A folder that exists passes the new check at once, so a name such as `waltz` in `/home/u/games` still gives `/home/u/games/waltz.txt`, and quotes in a name are still not interpreted. What is still to be checked is whether any caller offers a start folder that it means to create only after the dialog returns; I think this is unlikely.

A test should use a temporary folder and confirm `2024/waltz`, `2024/`, a name below a regular file, and a name whose completed form is a folder. In each case `ChosenFile()` should stay empty, the typed text should remain, and the label should hold the expected message. For the last case the test should also assert that `FConfirmReplace` is not called. Two more checks are worth having: changing the text hides the message, and once the folder is created the same name is accepted with its suffix.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
@@ -18,6 +20,9 @@
 // The columns of Qt's detail view: name, size, type, date.
 constexpr int DateColumn = 3;
 
+// The line of the dialog that says why a name was not accepted.
+constexpr char ProblemLabelName[] = "nameProblemLabel";
+
 // The width a cell of view needs for text, margins included.
 int ItemWidth(const QTreeView& view, const QString& text)
 {
@@ -28,6 +33,52 @@
     option.font = view.font();
     option.fontMetrics = QFontMetrics(view.font());
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
+}
+
+// Why no file can be put in folder, in words for the user; empty when the
+// folder is there. The topmost part at fault is named, so that a slip in a
+// long path is easy to find.
+QString FolderProblem(const QString& folder)
+{
+    QString missing;
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        missing = part.filePath();
+        // A root that is not there, such as an absent drive.
+        if (part.path() == missing)
+            break;
+        part.setFile(part.path());
+    }
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("«%1» — это файл, а не папка.").arg(QDir::toNativeSeparators(part.filePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral("Папки «%1» нет.").arg(QDir::toNativeSeparators(missing));
+    return QString();
+}
+
+// Adds the line for such messages, hidden, below the dialog's own fields.
+void AddProblemLabel(QFileDialog& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(ProblemLabelName));
+    // A file name is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    label->hide();
+}
+
+// Shows text in that line; an empty text hides the line.
+void SetProblem(QFileDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(ProblemLabelName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -47,6 +98,15 @@
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString&) { setDefaultSuffix(FExtensions.value(ChosenFilter())); });
     FNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (FNameEdit) {
+        AddProblemLabel(*this);
+        // A message speaks of one name in one folder with one file type; it
+        // goes away when any of them changes.
+        const auto forget = [this] { SetProblem(*this, QString()); };
+        connect(FNameEdit, &QLineEdit::textChanged, this, forget);
+        connect(this, &QFileDialog::directoryEntered, this, forget);
+        connect(this, &QFileDialog::filterSelected, this, forget);
+    }
     // A folder's listing arrives after the dialog is shown; the columns then
     // fit what it holds.
     if (auto* model = findChild<QFileSystemModel*>())
@@ -65,21 +125,34 @@
         return;
     }
     QString typed = FNameEdit->text();
-    if (typed.isEmpty())
-        return;
+    if (typed.isEmpty()) {
+        SetProblem(*this, QStringLiteral("Введите имя файла."));
+        return;
+    }
     if (typed == QLatin1String("~") || typed.startsWith(QStringLiteral("~/")))
         typed = QDir::homePath() + typed.mid(1);
     const QString path = QDir::cleanPath(QDir(directory()).absoluteFilePath(typed));
     const QFileInfo info(path);
+    // cleanPath drops a slash at the end, yet the slash says a folder is meant.
+    const bool folderMeant = QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'));
     // A folder typed or chosen is opened, as the dialog does with a double click.
     if (info.isDir()) {
         setDirectory(path);
         FNameEdit->clear();
         return;
     }
+    QString problem = FolderProblem(folderMeant ? path : info.path());
     QString chosen = path;
     if (!info.fileName().contains(QLatin1Char('.')) && !defaultSuffix().isEmpty())
         chosen += QLatin1Char('.') + defaultSuffix();
+    // With its extension the name can be that of a folder, which a file
+    // cannot replace.
+    if (problem.isEmpty() && QFileInfo(chosen).isDir())
+        problem = QStringLiteral("«%1» — это папка. Выберите другое имя.").arg(QFileInfo(chosen).fileName());
+    // Without a problem this also clears the message of an earlier try.
+    SetProblem(*this, problem);
+    if (!problem.isEmpty())
+        return;
     if (FConfirmReplace && QFileInfo::exists(chosen) && !FConfirmReplace(this, chosen))
         return;
     FChosen = chosen;
